When the traffic monitor meets bytes that it can name only in part, its description hides the reason. A sent block that starts like an application frame but is malformed reads "unknown bytes", and a lone bootloader prefix reads the same. A received frame with a bad length or end byte is just "noise". A positive reply that follows no known command is called incomplete, although more bytes would not help. A device-information reply with the wrong second byte looks successful. Please make these descriptions state what is wrong, in Polish and English, and keep the existing wording for other unknown bytes and noise.

The decoder already recognises several kinds of bad input, but the text it produces does not say what it found. In `DescribeSent`, a block that is not exactly one complete frame and is not a bootloader command of at least two bytes ends as `kUnknownSent` with its size. The code has looked at the start byte by then, yet a random byte and a frame that lost its tail get the same words. Someone reading the monitor has to count bytes by hand to tell these apart.

The received side has the same weakness. `DescribeReplyItem` falls through to `kNoise` with a byte count. If the item starts with `kAppFrameStart` at that point, the length field is present and the frame is not waiting for more bytes. What remains is a length below the minimum or a wrong byte where the end byte belongs. Those two faults have different causes on a serial line, so I want the text to distinguish them.

The positive reply branch goes further and says something false. When `ExpectedReplyLength(lastCommand_)` is 0, the text is `kIncompleteReply`, which suggests that the rest is still on its way. In fact the branch consumes the whole remainder and returns, because there is no length to wait for. The real reason is that the decoder has no known command by which to read the reply. This probably happens when a monitor is started in the middle of a session.

The fourth case is a device-information reply that `ParseDeviceInfo` rejects. The fallback shows only `kReadInfo`, so the finished item reads "positive reply: read device information", as if nothing were wrong. The parser rejects a reply that is shorter than 20 bytes or does not start with 0x80 0x02. At this point the reply has its full length and starts with 0x80, so the second byte must be the culprit, and it is worth showing.

For the frames I add one function, `AppFrameFault`, that explains why bytes beginning with the start byte are not exactly one complete frame. It checks in a fixed order: length field cut off, length below `kAppFrameMinLength`, length beyond the bytes present, wrong end byte, and finally a good frame with bytes after it. The order matters, because the length must be known to be plausible and within the block before the byte at `length - 1` is read. A small wrapper, `FrameFaultNote`, puts the reason in parentheses and gives an empty string for any other first byte.

I could instead make `AppFrameAtFront` return a reason together with the length. Its callers want a plain yes or no with a size, though, and the reason is needed only once everything else has failed. Keeping the explanation separate leaves recognition as it is and adds the work only on the failure path. Both the sent and the received side can then use the same wording.

I append the reason to the existing text rather than replace it. "unknown bytes, 6" and "noise, 6 bytes" remain the beginning of the description, so a reader who knows those phrases still finds them. The tests already expect "unknown bytes, 1" for a sent 0x55, and this stays true because 0x55 is neither the frame start nor the bootloader prefix. A block holding only 0xB0 gets its own note, that the command has no code.

Take a sent block 68 08 00 01 01 16. Its length field says 8, but the block has 6 bytes, so today it reads "unknown bytes, 6". With the new code it reads "unknown bytes, 6 (damaged application frame: length field 8, only 6 bytes present)". For a received chunk 68 06 00 81 01 17 with no echo or earlier reply start pending, today's text is "noise, 6 bytes". The new text adds "(damaged application frame: length field 6, last byte 0x17 instead of 0x16)".

As a second kind of example, suppose the first thing the decoder sees is the received pair 80 01. `lastCommand_` is still 0, so the expected length is 0 and the present text is "incomplete reply (2 bytes)". The new text is "positive reply: cannot be read, last command unknown (2 bytes)". I use this one wording both for no command at all and for an unfamiliar code such as 9, because it is true in both situations and a sent code of 0 cannot be told from the initial value.

The noise count needs some care. The scan stops at the next byte that may begin a reply, so a damaged frame containing 0x80 in its data yields a noise count smaller than its length field. I keep the count and the stopping rule, since they let the decoder find a valid reply after garbage. The note describes the frame that seemed to begin there, which is why it states the length field itself and does not rely on the noise count. A data byte that merely happens to be 0x68 can also get this note, and I accept that as a reasonable hint.

I do not extend the second-byte check to the other commands. The comment in this branch says that the engine reads a positive reply by the command sent last and that the monitor does the same, so a general mismatch warning would be a different policy. For device information the parser itself has refused the bytes, so the description only reports a decision already made. No byte counts returned from these branches change, which means that splitting into items and keeping reply starts work as before.

The tests should pin each frame fault on the sent side: a block shorter than 3 bytes, a length of 5, a length beyond the block, a wrong end byte, and a complete frame followed by one extra byte. On the received side they should cover the low length and the wrong end byte, a positive reply before any command, and a 20-byte device-information reply whose second byte is not 0x02. At least one case should run with `Language` set to 0, so that the order of the values in the Polish texts is checked as well.

@@ -56,6 +56,24 @@
 constexpr TextPair kPartialEcho{"echo (część)", "echo (part)"};
 constexpr TextPair kNoise{"szum, %s bajtów", "noise, %s bytes"};
 constexpr TextPair kUnknownSent{"nieznane bajty, %s", "unknown bytes, %s"};
+// Why something could be named only in part.
+constexpr TextPair kNoCommandCode{" (polecenie bootloader'a bez kodu)",
+                                  " (bootloader command without a code)"};
+constexpr TextPair kNoKnownCommand{"nie można odczytać, ostatnie polecenie nieznane (%s bajtów)",
+                                   "cannot be read, last command unknown (%s bytes)"};
+constexpr TextPair kNoDeviceInfo{" (brak danych urządzenia: drugi bajt %s zamiast %s)",
+                                 " (no device data: second byte %s instead of %s)"};
+constexpr TextPair kFrameFault{" (uszkodzona ramka aplikacji: %s)",
+                               " (damaged application frame: %s)"};
+constexpr TextPair kFrameNoLength{"niepełne pole długości", "length field incomplete"};
+constexpr TextPair kFrameLengthLow{"pole długości %s, najmniejsza wartość to %s",
+                                   "length field %s, smallest value is %s"};
+constexpr TextPair kFrameCut{"pole długości %s, obecnych tylko %s bajtów",
+                             "length field %s, only %s bytes present"};
+constexpr TextPair kFrameBadEnd{"pole długości %s, ostatni bajt %s zamiast %s",
+                                "length field %s, last byte %s instead of %s"};
+constexpr TextPair kFrameExtra{"pole długości %s, dodatkowe bajty za ramką: %s",
+                               "length field %s, extra bytes after the frame: %s"};
 
 // Upper-case hexadecimal with a 0x prefix, zero-padded to at least `digits` digits: Hex(0x1A, 4)
 // gives 0x001A.
@@ -103,6 +121,32 @@
   // Only reached with at least three bytes, so the length field can be read. It is true when that
   // length is plausible and more bytes are still to come.
   return length >= kAppFrameMinLength && length > bytes.size();
+}
+
+// Why bytes that begin with the frame start byte are not exactly one complete user-application
+// frame. Only for bytes that AppFrameAtFront has not found to be one.
+std::string AppFrameFault(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 3) return kFrameNoLength.str();
+  const size_t length = WireU16(bytes, 1);
+  if (length < kAppFrameMinLength) {
+    return FormatText(kFrameLengthLow.text(), {Decimal(length), Decimal(kAppFrameMinLength)});
+  }
+  if (length > bytes.size()) {
+    return FormatText(kFrameCut.text(), {Decimal(length), Decimal(bytes.size())});
+  }
+  // The length fits, so the byte at the frame's last position is there to be read.
+  const uint8_t end = bytes[length - 1];
+  if (end != kAppFrameEnd) {
+    return FormatText(kFrameBadEnd.text(), {Decimal(length), Hex(end, 2), Hex(kAppFrameEnd, 2)});
+  }
+  return FormatText(kFrameExtra.text(), {Decimal(length), Decimal(bytes.size() - length)});
+}
+
+// The fault in parentheses, to follow the description of bytes that could not be read; empty when
+// they do not begin like a user-application frame.
+std::string FrameFaultNote(std::span<const uint8_t> bytes) {
+  if (bytes[0] != kAppFrameStart) return {};
+  return FormatText(kFrameFault.text(), {AppFrameFault(bytes)});
 }
 
 bool IsReplyStart(uint8_t byte) {
@@ -131,7 +175,10 @@
     return DescribeAppFrame(bytes, false);
   }
   if (bytes.size() < 2 || bytes[0] != kBootCommandPrefix) {
-    return FormatText(kUnknownSent.text(), {Decimal(bytes.size())});
+    std::string text = FormatText(kUnknownSent.text(), {Decimal(bytes.size())});
+    // The prefix gets here only when it is the whole block.
+    if (bytes[0] == kBootCommandPrefix) text += kNoCommandCode.str();
+    return text + FrameFaultNote(bytes);
   }
   const uint8_t code = bytes[1];
   // Remembered so that DescribeReplyItem reads the following positive replies by this code; an
@@ -232,10 +279,11 @@
     // The engine reads a positive reply by the command it sent last, not by
     // the reply's own second byte; so does the monitor.
     const uint32_t expected = ExpectedReplyLength(lastCommand_);
-    // For a code with no known reply length, the rest of the chunk is reported as incomplete and
-    // is not kept.
+    // Without a known command there is no reply length to wait for. The rest of the chunk is
+    // reported as unreadable and is not kept.
     if (expected == 0) {
-      out = FormatText(kIncompleteReply.text(), {Decimal(rest.size())});
+      out = FormatText(kPositive.text(),
+                       {FormatText(kNoKnownCommand.text(), {Decimal(rest.size())})});
       return rest.size();
     }
     if (rest.size() < expected) return KeepIncomplete(rest, out);
@@ -253,7 +301,9 @@
                            PrintableText(info->BootVersion), code, Decimal(info->BlockSize),
                            Decimal(info->ProtocolVersion)});
       } else {
-        what = kReadInfo.str();
+        // The reply has its full length and begins with 0x80, so its second byte is wrong.
+        what = kReadInfo.str() +
+               FormatText(kNoDeviceInfo.text(), {Hex(reply[1], 2), Hex(kBootReadInfo, 2)});
       }
     } else if (lastCommand_ == kBootWrite) {
       // A write acknowledgement carries the block address in its bytes 2 to 5.
@@ -276,7 +326,9 @@
   while (noise < rest.size() && !IsReplyStart(rest[noise])) ++noise;
   // Noise stops before the next byte that could begin a reply, so a reply following garbage is
   // still found.
-  out = FormatText(kNoise.text(), {Decimal(noise)});
+  // A frame start gets here only with a length field that is too low or a wrong end byte; the note
+  // says which.
+  out = FormatText(kNoise.text(), {Decimal(noise)}) + FrameFaultNote(rest);
   return noise;
 }
 
